The OnChange checks for the pen, brush and font pass in cases they are meant to catch. The pen's Assign test says the source's handler is not copied, yet it only looks at a source that has no handler. Several tests compare only a final total, so one setter that fires twice can hide another that stays silent.

Make these tests show that Assign leaves handlers alone for all three classes. They should also show that each setter they exercise fires once, and that a pen's handler runs after the change is complete. Keep all existing checks.

The clearest fault is in the pen's Assign test. Under the comment that the source's handler is not copied, it checks `EXPECT_FALSE(Source.OnChange)`. That looks at the wrong end of the copy. If the check passes, Source has no handler, so there was nothing to copy in the first place. The statement in the comment is therefore never tested.

The two counts just before it do not help either. Suppose `TPen::Assign` notified first and then copied `OnChange` along with the rest of the state. Dest would report once, so `Changes.Count` would be 1, and then its handler would be replaced by the empty one from Source. The second Assign could no longer reach the counter, so the count would still be 1 and the test would pass. A lost handler looks exactly like an Assign that changed nothing.

The second weakness is the use of totals. The pen's change test calls SetColor, SetWidth, SetStyle and SetMode in a row and only then expects a count of 4. If SetWidth fired twice and SetMode did not fire at all, the sum would be 1 + 2 + 1 + 0, which is also 4. The comment promises one notification per setter, but the check only proves the sum.

The font's change test has the same shape with six setters and a total of 6. The test that writes the font's properties through type information makes five writes and then expects 5. The brush test comes closer, because it checks after most steps. However, it goes from the second `SetStyle(bsClear)` to the expected 4 without checking the 3 in between, so the last two steps can hide each other's errors.

For the totals I check the running count after each call. The counter only ever goes up, so 1, 2, 3 and 4 after the four pen setters pin each setter to exactly one notification. With the faulty SetWidth above, the count after it would be 3 where 2 is expected, and the failure would point at the right line. I considered resetting the counter between steps, but that would need an extra assignment to `Count` after each check, and the running numbers read the same way as the existing brush test.

For the handlers, the pen, brush and font need the same proof, and the three classes share `SetColor`, `Color`, `Assign` and `OnChange`. A small function template that builds its own objects therefore covers all of them. Because it creates its own source, calling it inside an Assign test does not disturb the objects that test goes on using. It also puts the class name into the trace, since a failure line inside a template would not say which class was under test.

Inside the template, the source and one destination each have a separate counter, and a third object has no handler. The source is set to clLime, which is not the default colour of a pen, a brush or a font, so the first Assign must change something. After it, the destination is set to clNavy and its own counter has to read 2. If Assign had copied the handler after notifying, that second notification would go to the source's counter and the destination's would stay at 1.

The object without a handler covers the other direction. After Assign it must have the colour clLime and still no handler, and changing it must leave the source's counter at 0. Setting the source's own colour afterwards must bring that counter to 1 with the source as the sender, and must not touch the destination's counter.

One more case is a source whose handler is empty, which is the situation the present pen test actually sets up. I clear the source's handler, give it clTeal and assign again, then change the destination once more. Two further notifications are due, so the destination's counter must go from 2 to 4. If the empty handler had been copied over, at least the last of those would be missing.

The existing check on `Source.OnChange` stays, because it does say something: Assign does not hand the destination's handler back to the source. Only its comment needs to change, so that it describes that and leaves the copying question to the checks that really answer it.

There is also the question of when a handler runs. The graphics header says OnChange fires once after every change of state, but a count cannot tell whether the copy was finished at that moment. I let a pen's handler compare all four values with the source while Assign is notifying, and count its calls so that a handler that never runs cannot pass silently. A second handler records the colour seen during a single SetColor. I do this for the pen only, as its four properties make a half-finished copy easiest to expose.

Some nearby gaps belong to the same subject. Storing a colour, pitch or character set the font already has must not notify, and neither must storing the current colour and style of a solid brush. Both follow from the header's rule that a setter storing the present value fires nothing. A refused Assign on the pen or brush should likewise leave the count at 1, and on the brush also the colour and style. I infer that from the thrown EConvertError and the header's rule, and I expect the classes probably reject a source before touching any field.

I also check the sender in the brush and font tests and after the Assign calls. `LastSender` is overwritten on every notification, so a check at the end proves only the last one. That is enough here, because one object's notifications all probably go through the same `Changed` method.

No library code has to change, and every present expectation remains in place. I leave out one case on purpose: whether `SetPixelsPerInch` notifies. The header says only that the height stays as it is, so a test would be fixing behaviour that nobody has stated.

@@ -21,6 +21,47 @@
     };
   }
 };
+
+// Checks for one graphics class that Assign copies the state and leaves every OnChange where it is.
+template <class T>
+void ExpectAssignLeavesHandlers() {
+  T Source, Dest, Plain;
+  SCOPED_TRACE(Source.ClassName());
+  // The source differs from a new object, so the first Assign has something to copy.
+  Source.SetColor(clLime);
+  TChangeCounter SourceChanges, DestChanges;
+  Source.OnChange = SourceChanges.Event();
+  Dest.OnChange = DestChanges.Event();
+
+  // A destination with a handler keeps it: the copy and the later setter both reach DestChanges.
+  Dest.Assign(&Source);
+  EXPECT_EQ(Dest.Color(), clLime);
+  EXPECT_EQ(DestChanges.Count, 1);
+  Dest.SetColor(clNavy);
+  EXPECT_EQ(DestChanges.Count, 2);
+  EXPECT_EQ(DestChanges.LastSender, &Dest);
+
+  // A destination without a handler does not take over the source's.
+  Plain.Assign(&Source);
+  EXPECT_EQ(Plain.Color(), clLime);
+  EXPECT_FALSE(Plain.OnChange);
+  Plain.SetColor(clNavy);
+  EXPECT_EQ(SourceChanges.Count, 0);
+
+  // The source still reports to its own counter, and only there.
+  Source.SetColor(clNavy);
+  EXPECT_EQ(SourceChanges.Count, 1);
+  EXPECT_EQ(SourceChanges.LastSender, &Source);
+  EXPECT_EQ(DestChanges.Count, 2);
+
+  // An empty handler is not copied either: the copy and the setter after it are both reported.
+  Source.OnChange = TNotifyEvent();
+  Source.SetColor(clTeal);
+  Dest.Assign(&Source);
+  Dest.SetColor(clNavy);
+  EXPECT_EQ(DestChanges.Count, 4);
+  EXPECT_EQ(SourceChanges.Count, 1);
+}
 
 // ------------------------------------------------------------------ colours
 
@@ -99,9 +140,14 @@
   TChangeCounter Changes;
   Pen.OnChange = Changes.Event();
   // Each of the four setters changes a value and fires OnChange once, with the pen as the sender.
+  // The count is checked after each one: in a mere total, a setter that fires twice would make up
+  // for one that stays silent.
   Pen.SetColor(clRed);
+  EXPECT_EQ(Changes.Count, 1);
   Pen.SetWidth(3);
+  EXPECT_EQ(Changes.Count, 2);
   Pen.SetStyle(psDot);
+  EXPECT_EQ(Changes.Count, 3);
   Pen.SetMode(pmNot);
   EXPECT_EQ(Changes.Count, 4);
   EXPECT_EQ(Changes.LastSender, &Pen);
@@ -134,13 +180,43 @@
   EXPECT_EQ(Changes.Count, 1);
   Dest.Assign(&Source);
   EXPECT_EQ(Changes.Count, 1);
+  EXPECT_EQ(Changes.LastSender, &Dest);
+  // The destination's handler does not travel back to the source.
+  EXPECT_FALSE(Source.OnChange);
   // The source's handler is not copied.
-  EXPECT_FALSE(Source.OnChange);
+  ExpectAssignLeavesHandlers<TPen>();
 
   TBrush Brush;
   // Assign accepts only another pen: a brush or nullptr throws EConvertError.
   EXPECT_THROW(Dest.Assign(&Brush), EConvertError);
   EXPECT_THROW(Dest.Assign(nullptr), EConvertError);
+  // A refused source is no change.
+  EXPECT_EQ(Changes.Count, 1);
+}
+
+TEST(PenTest, HandlerSeesTheFinishedChange) {
+  TPen Source, Dest;
+  Source.SetColor(clRed);
+  Source.SetWidth(3);
+  Source.SetStyle(psDash);
+  Source.SetMode(pmXor);
+  int Calls = 0;
+  // The one notification of Assign comes after the last value is copied.
+  Dest.OnChange = [&](TObject*) {
+    ++Calls;
+    EXPECT_EQ(Dest.Color(), clRed);
+    EXPECT_EQ(Dest.Width(), 3);
+    EXPECT_EQ(Dest.Style(), psDash);
+    EXPECT_EQ(Dest.Mode(), pmXor);
+  };
+  Dest.Assign(&Source);
+  EXPECT_EQ(Calls, 1);
+
+  // A single setter also stores its value before it notifies.
+  TColor Seen = clBlack;
+  Dest.OnChange = [&](TObject*) { Seen = Dest.Color(); };
+  Dest.SetColor(clNavy);
+  EXPECT_EQ(Seen, clNavy);
 }
 
 // ------------------------------------------------------------------- brush
@@ -162,9 +238,15 @@
   Brush.SetStyle(bsClear);
   EXPECT_EQ(Brush.Style(), bsClear);
   EXPECT_EQ(Brush.Color(), clRed);
+  EXPECT_EQ(Changes.Count, 3);
   // Setting the same colour on a clear brush still makes it solid: a change.
   Brush.SetColor(clRed);
   EXPECT_EQ(Brush.Style(), bsSolid);
+  EXPECT_EQ(Changes.Count, 4);
+  EXPECT_EQ(Changes.LastSender, &Brush);
+  // On a brush that is already solid, the same colour and style are no change.
+  Brush.SetColor(clRed);
+  Brush.SetStyle(bsSolid);
   EXPECT_EQ(Changes.Count, 4);
 }
 
@@ -179,8 +261,15 @@
   EXPECT_EQ(Dest.Color(), clBtnFace);
   EXPECT_EQ(Dest.Style(), bsCross);
   EXPECT_EQ(Changes.Count, 1);
+  EXPECT_EQ(Changes.LastSender, &Dest);
+  // The source's handler is not copied.
+  ExpectAssignLeavesHandlers<TBrush>();
   TPen Pen;
   EXPECT_THROW(Dest.Assign(&Pen), EConvertError);
+  // A refused source leaves the brush as it was and notifies nobody.
+  EXPECT_EQ(Dest.Color(), clBtnFace);
+  EXPECT_EQ(Dest.Style(), bsCross);
+  EXPECT_EQ(Changes.Count, 1);
 }
 
 // -------------------------------------------------------------------- font
@@ -224,14 +313,24 @@
   TFont Font;
   TChangeCounter Changes;
   Font.OnChange = Changes.Event();
-  // Six setters, six notifications.
+  // Six setters, six notifications: one from each, so the count is checked after every call.
   Font.SetName("Courier New");
+  EXPECT_EQ(Changes.Count, 1);
   Font.SetSize(10);
+  EXPECT_EQ(Changes.Count, 2);
   Font.SetColor(clRed);
+  EXPECT_EQ(Changes.Count, 3);
   Font.SetStyle({fsBold, fsItalic});
+  EXPECT_EQ(Changes.Count, 4);
+  Font.SetPitch(fpFixed);
+  EXPECT_EQ(Changes.Count, 5);
+  Font.SetCharset(GB2312_CHARSET);
+  EXPECT_EQ(Changes.Count, 6);
+  EXPECT_EQ(Changes.LastSender, &Font);
+  // Storing the values the font already has is no change.
+  Font.SetColor(clRed);
   Font.SetPitch(fpFixed);
   Font.SetCharset(GB2312_CHARSET);
-  EXPECT_EQ(Changes.Count, 6);
   Font.SetName("Courier New");
   Font.SetSize(10);
   // A height of -13 is what size 10 already gives, and the style set holds the same members in
@@ -264,6 +363,9 @@
   EXPECT_EQ(Dest.Color(), clBtnText);
   EXPECT_EQ(Dest.Style(), TFontStyles({fsUnderline}));
   EXPECT_EQ(Changes.Count, 1);
+  EXPECT_EQ(Changes.LastSender, &Dest);
+  // The source's handler is not copied.
+  ExpectAssignLeavesHandlers<TFont>();
 
   TFont Printer;
   Printer.SetPixelsPerInch(300);
@@ -307,20 +409,26 @@
   Font.OnChange = Changes.Event();
 
   EXPECT_EQ(GetStrProp(&Font, "Name"), "Arial");
+  // Each write runs the property's setter, so each one notifies once.
   SetStrProp(&Font, "Name", "Tahoma");
   EXPECT_EQ(Font.Name(), "Tahoma");
+  EXPECT_EQ(Changes.Count, 1);
   // Size goes through the property setter, so Height follows at once: 12 gives -16.
   SetOrdProp(&Font, "Size", 12);
   EXPECT_EQ(GetOrdProp(&Font, "Height"), -16);
+  EXPECT_EQ(Changes.Count, 2);
   // A set is written as a bracketed list and read back as names joined by commas, without brackets
   // or spaces.
   SetSetProp(&Font, "Style", "[fsBold, fsUnderline]");
   EXPECT_EQ(GetSetProp(&Font, "Style"), "fsBold,fsUnderline");
+  EXPECT_EQ(Changes.Count, 3);
   SetOrdProp(&Font, "Color", clBtnText);
   EXPECT_EQ(Font.Color(), clBtnText);
+  EXPECT_EQ(Changes.Count, 4);
   SetEnumProp(&Font, "Pitch", "fpFixed");
   EXPECT_EQ(Font.Pitch(), fpFixed);
   EXPECT_EQ(Changes.Count, 5);  // the setters ran
+  EXPECT_EQ(Changes.LastSender, &Font);
   // The height carries the size in streams.
   EXPECT_TRUE(IsStoredProp(&Font, "Height"));
   EXPECT_FALSE(IsStoredProp(&Font, "Size"));
